Outgoing audio and video initiates offer any codec name of two or more characters, even one the engine does not know. An unknown name is announced under payload id 0, which belongs to PCMU, and a video codec named for audio is offered as audio. The peer can then accept something we cannot run. When the requested name is not a known codec of the kind being offered, the initiate should carry the same default offer as when no codec is requested, separately for audio and video. Offers of known codecs must stay as they are, in any letter case.

Both initiates decide between the default offer and a specific one by asking `IsGiven`, and that check only looks at the length of the name: two characters or more count as given. Whether the engine knows the name is never asked. Any longer text therefore ends up in a payload element as if it were a real codec.

The harm comes from the id that goes with the name. `PayloadId` returns 0 for every name it does not know, and 0 is also its answer for PCMU. The video branch writes that id straight next to the name, and the audio branches probably do the same. A peer that goes by id reads the entry as PCMU, while a peer that goes by name finds a codec it may not have, or may have when we do not. `PayloadBitrate` hides the mistake further, because it gives unknown names 64000, the same rate as PCMU.

There is a second form of the same fault. The length check cannot tell audio from video, so "H264" passed as the audio codec of `AudioInitiate` goes into the phone description as an audio payload, and "PCMU" passed as `videoCodec` becomes a `vid:payload-type`. The ids are real in these cases, but the kind is wrong, so asking only whether `CodecOfName` returns something other than `Unknown` would not be enough. I need one question for audio and one for video.

I answer both from `CodecOfName`, which already compares without case, as `PayloadId` does. "speex" and "SPEEX" are thus treated alike and keep being offered exactly as the caller spells them. PCMA, GSM and iLBC are known names without a coder in the engine. I keep them on the audio side, because their ids are correct and dropping them would change offers that are well formed today. For audio I use a switch that lists every enumerator, so that the compiler can warn when a new codec is added and nobody decides which kind it is.

For a name that fails the check, I fall back to the default offer instead of returning an empty stanza. The functions return a `ZString` that the manager sends to the peer, so an empty result would need handling there, whereas the default offer is something callers already get for an empty name. I also leave `IsGiven` alone and keep it in the conditions: its two-character rule is the documented meaning of a given codec, and changing what it returns could surprise anyone who calls it directly. Strictly, the new check covers short names too, since no known codec is that short.

Take `AudioInitiate` with codec "G729". At present the name passes the length check and is offered on its own, with id 0 if the id comes from `PayloadId`. With the kind check it takes the branch with `defaultPlainDescription`, which offers the five speex rates, CN and PCMU. Take `VideoInitiate` with `videoCodec` "MPEG4": today the video element starts with name='MPEG4' id='0', and afterwards it keeps the initial H263 with id 34. "H263" as `videoCodec` still goes through `PayloadId` and keeps id 98.

In `VideoInitiate` the two choices stay independent, so an unknown video name does not discard a valid audio codec, or the other way round. The default audio list is used without checking the peer's client, so an unknown audio name now brings that list with its bitrates for any peer. The comment there speaks of a missing audio codec and has to cover this case too, as do the comments on the default description and in `AudioInitiate`. It still has to be checked that the manager does not insist on the requested name once the peer answers, although an empty request probably takes the same path already.

Tests should compare an unknown name with an empty one and expect identical stanzas, for `AudioInitiate` and for each codec argument of `VideoInitiate`. They should do the same for "H264" as audio and "PCMU" as video. A mixed case with "PCMU" audio and an unknown video name should pin down that the slots are independent, and "SPEEX" should still be offered on its own.

@@ -29,7 +29,35 @@
     return std::to_string(value);
 }
 
-/// The five speex rates, CN and PCMU: what is offered when no codec is given.
+/// True for the names the engine knows as audio codecs, compared without case. PayloadId answers 0,
+/// the id of PCMU, for a name it does not know, so such a name must not be offered.
+bool isAudioCodec(const ZString& name) {
+    // Every codec is listed, so that a new one has to be sorted into audio or video here.
+    switch (CodecOfName(name.c_str())) {
+        case VandrelCodec::Speex:
+        case VandrelCodec::PCMU:
+        case VandrelCodec::PCMX:
+        case VandrelCodec::PCMY:
+        case VandrelCodec::PCMA:
+        case VandrelCodec::GSM:
+        case VandrelCodec::iLBC:
+            return true;
+        case VandrelCodec::Unknown:
+        case VandrelCodec::H263:
+        case VandrelCodec::H264:
+            return false;
+    }
+    return false;
+}
+
+/// True for the names the engine knows as video codecs, compared without case.
+bool isVideoCodec(const ZString& name) {
+    const VandrelCodec codec = CodecOfName(name.c_str());
+    return codec == VandrelCodec::H263 || codec == VandrelCodec::H264;
+}
+
+/// The five speex rates, CN and PCMU: what is offered when no codec is given, or one that is not an
+/// audio codec of the engine.
 std::string defaultPlainDescription() {
     std::string text = std::string("<description xmlns='") + kPhone + "'>";
     // The speex entries share id 98 and differ only in bitrate, so the id alone does not tell
@@ -97,9 +125,9 @@
 ZString VandrelStanzas::AudioInitiate(const ZString& sessionId, const ZString& initiator, const ZString& peer,
                                       const ZString& codec) {
     std::string description;
-    // An empty or one-character codec brings the full default list; a given codec is offered
-    // alone, followed by CN.
-    if (!IsGiven(codec)) {
+    // An empty or one-character codec brings the full default list, and so does a name that is not
+    // an audio codec of the engine; a known audio codec is offered alone, followed by CN.
+    if (!IsGiven(codec) || !isAudioCodec(codec)) {
         description = defaultPlainDescription();
     } else {
         description = std::string("<description xmlns='") + kPhone + "'><payload-type name='" +
@@ -119,14 +147,15 @@
     // The tag stays open until the size and frame rate are appended below, so the H263 default and
     // a given codec both end up with 176 by 144 at 15.
     std::string video = "<vid:payload-type name='H263' id='34'";
-    if (IsGiven(videoCodec)) {
+    // A name that is not a video codec of the engine leaves the default in place.
+    if (IsGiven(videoCodec) && isVideoCodec(videoCodec)) {
         video =
             "<vid:payload-type name='" + Escaped(videoCodec) + "' id='" + number(PayloadId(videoCodec)) + "'";
     }
     video += " width='176' height='144' framerate='15'/>";
     std::string audio;
-    if (!IsGiven(audioCodec)) {
-        // Without a given audio codec the peer's client is not checked, so this list keeps its
+    if (!IsGiven(audioCodec) || !isAudioCodec(audioCodec)) {
+        // Without a known audio codec the peer's client is not checked, so this list keeps its
         // bitrates even when IsGoogleClient would be true.
         audio = pho("name='speex' bitrate='11000' id='98' clockrate='8000'") +
                 pho("name='speex' bitrate='8000' id='98' clockrate='8000'") +
